StateFolder writes a file by filling a hidden temporary beside it and renaming that into place. If the service is killed in between, the temporary stays in the state folder, and nothing removes it later. These files take up space, and a restarted service that gets the same process id has to step past them, with a limited supply of names to try. Claiming the state folder should remove temporaries left by interrupted writes. It must not disturb a write still in progress, in this process or another, and must leave other files alone. Merely opening the folder should still change nothing.

The write path creates a temporary whose name is a dot, the target's name, the process id and an attempt number. It fills that file, sets its mode, syncs it and renames it over the target. When a step fails while the process is running, the code unlinks the temporary itself. When the process is killed or the machine loses power between creation and rename, no code runs to do that, and the temporary stays in the folder.

The present lines only work around such a leftover. `O_EXCL` refuses the taken name, and the loop moves on to the next attempt number. That protects the new write, but the old file remains, and the loop counts only from 0 to 99. A service that starts with the same process id each time, as is common inside a container, draws on the same 100 names for a given target after every restart. If all of them are taken, the write has no name left to try and cannot succeed.

The natural moment to clean up is `claim`, at the point where it has the folder open and `keepPrivate` has succeeded. `claim` already changes what it finds, so removing leftovers fits its role. `opened` is documented as making and changing nothing, so it must stay free of this. `TunnelStore` and `ResolverLink` both call `claim`, so the cleanup runs in normal operation without any caller having to ask for it.

The hard part is telling a leftover from the temporary of a write that is still running. Two parts of the program claim folders, and one may well claim while the other writes, possibly on another thread. Deleting by name alone would then take a half-written file away from a live writer, whose rename would fail.

The process id in the name suggests a simple check: ask whether that process still exists. I reject it because it fails in the case that matters most. If the restarted service has the same id as the killed one, the leftover looks like its own running write and would be kept forever. Treating its own id as dead would be worse, because another thread may really be writing. Judging by the file's age would need an arbitrary limit, and it would misjudge a slow disk.

An `flock` lock answers the question directly. The writer takes an exclusive lock on its temporary, and the kernel drops that lock when the last descriptor for the open file closes, including when the process is killed. The lock belongs to the open file description and not to the process, so a second `openat` in the same process conflicts with it as well. The cleanup tries to lock each candidate without waiting. If it gets the lock, no writer holds the file; if it does not, the file stays.

The present order in `write` does not suit this, because `fd.reset()` runs before `renameat`. Closing there would release the lock while the complete file still has its temporary name, and a claim at that instant could delete it. I therefore drop the early close and let `fd` go out of scope after the rename, or after the unlink on failure. The sync already happens before the rename, and `reset` ignores the result of `close`, so the later close hides no error that is seen today.

There is also a short gap between creating the temporary and locking it. A claim can open, lock and unlink the file in that gap. The writer's own lock call then waits until the claim closes its descriptor, after which `fstat` reports a link count of 0. The writer treats that like a taken name and continues with the next attempt number. Without this check it would fill a file that has no name, and the rename would fail.

The cleanup has the opposite race. It may open a temporary that its writer then renames into place, after which another write creates a new file under the same temporary name. The lock the cleanup obtains would belong to the old file, while the name leads to the new one. So once it has the lock, it compares the device and inode of the descriptor with those of the name, and unlinks only when both match. A writer renames only while holding the lock, so a matching name cannot be renamed by its writer before the unlink.

Only names of the exact shape qualify: a leading dot, at least one character of target name, then two dot-separated runs of digits. I put building the name and recognising it next to each other, so that they cannot drift apart. The candidate must also pass `ownedOrClosed` as a regular file, so a link or a directory with such a name is left alone. I open it with `O_NONBLOCK`, because opening a FIFO for reading could otherwise hang the claim. A caller that deliberately stores a file under a name of this shape would lose it on the next claim. That is probably not done anywhere, but the names the callers pass still have to be checked.

Some file systems do not support `flock`. A write there succeeds today and must keep succeeding, so the writer ignores a failed lock and goes on. The cleanup requires the lock before it unlinks, so on such a file system it removes nothing. Failures in the cleanup also do not fail the claim: the folder is usable with a stray file in it, and refusing it would turn a tidiness problem into an outage.

Take process id 812, killed while writing `tunnels.json`, so that `.tunnels.json.812.0` remains. Under the present lines, `claim` returns the folder with that file in it. If the restarted service is again 812, its next write finds attempt 0 taken and uses `.tunnels.json.812.1`. Under the new lines, the last two dots are at positions 13 and 17, the parts after them are `812` and `0`, and the name qualifies. No process holds the lock, so `claim` removes the file, and the next write uses attempt 0 again.

Two other names show the limits. `tunnels.json` has no leading dot and only one dot in total, so it is never opened by the cleanup. If another thread is filling `.tunnels.json.812.0` when `claim` runs, the name qualifies but the non-blocking lock fails, so the file stays and that write finishes with its rename. For a caller, the visible differences are that the leftover is gone after a claim and that the temporary is locked while it is written.

Tests should plant `.tunnels.json.812.0` in a folder, claim it, and expect that file gone and an ordinary neighbour intact. The same should hold when the planted name carries the test's own process id, since that is where a process check would fail. A further case should hold an exclusive `flock` on the planted file through a separate descriptor and expect it to survive the claim. The last ones should expect a link of that shape to survive a claim, and a leftover to survive `opened`.

@@ -3,7 +3,8 @@
  * at the directory's place through its parent, clears or makes what is needed, then looks again
  * before opening; the plain way in only opens and checks. Directories and files opened for callers
  * pass the same test of type and owner, made on the open descriptor. Names that could lead out of
- * the directory are refused before any call to the kernel.
+ * the directory are refused before any call to the kernel. Claiming also removes the fresh files
+ * that interrupted writes left behind; a lock tells them from those of writes still running.
  */
 #include "StateFolder.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -49,6 +53,67 @@
 // A name of one entry of the folder: nothing that leaves it.
 bool isEntry(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// The name a write of `target` gives its file until the rename: for
+// "state" and pid 812, .state.812.0 is tried first, then .state.812.1.
+QByteArray freshName(const QByteArray& target, int attempt) {
+    return "." + target + "." + QByteArray::number(::getpid()) + "." + QByteArray::number(attempt);
+}
+
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that freshName makes, for any target and process.
+bool isFreshName(const QByteArray& name) {
+    const qsizetype attemptDot = name.lastIndexOf('.');
+    const qsizetype pidDot = attemptDot > 0 ? name.lastIndexOf('.', attemptDot - 1) : -1;
+    // Before the pid's dot stand the leading dot and at least one character of the target.
+    if (pidDot < 2 || !name.startsWith('.')) return false;
+    return isNumber(name.mid(pidDot + 1, attemptDot - pidDot - 1)) &&
+           isNumber(name.mid(attemptDot + 1));
+}
+
+// Locks the open file as flock(2) does with `how`; false when it cannot.
+// The lock goes with the last descriptor of that opening, so a killed
+// process leaves none, and two openings in one process exclude each other.
+bool lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the fresh files in `folder` that no write holds any more. What
+// cannot be opened, locked or removed stays; the folder is usable with it.
+void removeLeftovers(int folder) {
+    // Opened anew, since reading the entries moves the offset of the descriptor they are read from.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries) return;
+    // closedir closes the descriptor from here on.
+    static_cast<void>(listed.release());
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isFreshName(name)) continue;
+        // O_NONBLOCK keeps a FIFO of such a name from holding up the open.
+        const Descriptor fd = ownedOrClosed(
+            Descriptor(::openat(folder, name.constData(),
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
+            S_IFREG);
+        // A write still running holds the lock.
+        if (!fd || !lockFile(fd.get(), LOCK_EX | LOCK_NB)) continue;
+        struct stat held {};
+        struct stat named {};
+        // The file may have been renamed before the lock was had, and its old name taken by
+        // another write; only the file that is locked here may go.
+        if (::fstat(fd.get(), &held) == 0 &&
+            ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // Takes what stands at the folder's place away; false when it cannot.
@@ -96,6 +161,7 @@
             StateFolder own(openOwnFolder(parent.get(), name));
             if (!own.fd_) continue;
             if (!own.keepPrivate()) return std::nullopt;
+            removeLeftovers(own.fd_.get());
             return own;
         }
         if (errno != ENOENT) return std::nullopt;
@@ -125,14 +191,20 @@
     const QByteArray target = QFile::encodeName(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL refuses a name left over from an earlier write, and the next number is tried.
-        const QByteArray fresh =
-            "." + target + "." + QByteArray::number(::getpid()) + "." + QByteArray::number(attempt);
+        const QByteArray fresh = freshName(target, attempt);
         Descriptor fd(::openat(fd_.get(), fresh.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd) {
             if (errno == EEXIST) continue;
             return false;
         }
+        // The lock tells a claim that this file is no leftover. Where the file system has no locks
+        // the write goes on without, and a claim removes nothing there.
+        lockFile(fd.get(), LOCK_EX);
+        struct stat st {};
+        // A claim may have removed the file before the lock was had, which shows as a link count
+        // of 0; the next number is tried.
+        if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
         qsizetype done = 0;
         // One call may take only part of the bytes; an error leaves `done` short, which fails the
         // check below.
@@ -146,7 +218,8 @@
         // synced before the rename, so the target's name is not given to unsaved content.
         const bool whole =
             done == bytes.size() && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-        fd.reset();
+        // `fd` stays open past the rename: closing it drops the lock, and a claim could then remove
+        // the finished file while it still has its fresh name.
         const bool written =
             whole && ::renameat(fd_.get(), fresh.constData(), fd_.get(), target.constData()) == 0;
         // After a failure the old target still stands; only the fresh file goes.
